ReadDeclaredSize gives up on any file shorter than 32 bytes unless it starts as a JPEG. Small but complete images fall under that length: a 1x1 24-bit TGA is 21 bytes, and a 1x1 24-bit BMP with the 12-byte info header is 30. Their headers state the sides plainly, yet they count as unmeasured.

A TGA, or a BMP with the 12-byte info header, should be measured as soon as the file holds its whole header, even if pixel data is cut off. Answers for PNG, JPEG and BMPs with longer info headers should stay as they are.

ReadDeclaredSize reads up to kProbeBytes, which is 32, into a zeroed array and keeps the number of bytes it got. A file that begins with 0xFF 0xD8 goes to JpegSize. Every other file of at least two bytes meets the test got < sizeof header, and a shorter one is turned away before PngSize, BmpSize or TgaSize looks at it. The 32 is a convenient buffer size, but here it also acts as the minimum file length for three formats with different headers.

That minimum is wrong for two of the formats. The last field TgaSize reads is the depth at offset 16, and a TGA header is 18 bytes long. A BMP with the 12-byte info header has 14 bytes of file header before it, so its headers end at byte 26, and the sides sit at offsets 18 and 20. In both cases a whole image can fit below 32 bytes. The declaration promises the sides for a BMP or TGA the decoder would take, so false is the wrong answer for such a file when its header is complete.

Take a 1x1 uncompressed 24-bit TGA with no image ID: 18 header bytes and 3 pixel bytes, 21 in all. At present got is 21, the comparison with 32 succeeds, and the function returns false without trying TgaSize. With the new code the probe holds 21 bytes, which covers the 18 that TgaSize asks for. The colour map type is 0, the image type is 2 and the depth is 24, so the sides come out as 1 and 1 and the result is true.

The BMP case works the same way. A 1x1 24-bit image with the 12-byte info header takes 26 header bytes and one row padded to 4 bytes, so it is 30 bytes long. Today 30 is below 32 and the answer is false. Afterwards BmpSize finds "BM", sees that at least 26 bytes are present, reads an info size of 12 at offset 14, and reports 1 by 1.

The smallest remedy would be to lower the shared limit to 18, but that is unsound. The array is zero-filled, so a BMP cut off inside its size fields would have missing bytes read as zeros and would be measured with sides it never declared. Padding hides the shortage instead of detecting it. The length requirement differs by format, and for BMP it differs by info header, so the check belongs in the function that knows the format.

I therefore want the bytes and their count to travel together. A small Probe struct carries both, with Holds to ask whether enough bytes were read and Matches to compare a signature only where the file really contains it. The free functions Read16LE, Read32LE and Read32BE become members that take an offset. The format functions then receive one Probe in place of a bare pointer whose valid length they cannot know. Passing a separate count beside the pointer would also work, but it would leave every signature comparison to do its own length arithmetic.

I do not want to loosen anything that cannot be a complete image. A PNG with its signature, IHDR chunk and the chunks that must follow is always longer than 32 bytes, so PngSize keeps asking for kProbeBytes and a truncated PNG gets the same false as before. The BMP branch for info sizes 40, 56, 108 and 124 does the same, because 14 plus 40 is already 54. A 30-byte file that claims a 40-byte info header is truncated, and it stays unmeasured.

A file cut off after a full TGA header, or after the 26 bytes of the short BMP headers, is now measured although its pixels are missing. I think that is right, because the function reports what the header declares, and a longer file with missing pixels is already treated that way. The loader returns ImageServiceOk when the size cannot be told, so such a file now continues to whatever checks follow that line. These probably compare the sides with the texture limit and memory budget, as the header's own comment describes.

The order of the formats has to stay, with TGA last because it has no signature. Letting short files through does not make a broken PNG or BMP pass as a TGA: the second byte is 'P' or 'M', and TgaSize rejects a colour map type above 1. The early return for fewer than two bytes is no longer needed either. With an empty or one-byte file, the JPEG comparison fails in Matches and each of the other three functions fails its own length or signature check.

One small side effect is that a short TGA declaring a zero side now has its sides written to size before TgaSize returns false. Longer files of that kind already behave so, and the loader leaves at once on false, so I accept it. The header promises the sides only with a true result, and its comment needs no change.

Tests should pin the 21-byte TGA and the 30-byte BMP as measured at 1 by 1, together with the boundaries: a TGA header of 18 bytes is measured and one of 17 is not, and the short BMP form is measured at 26 bytes but not at 25. A 31-byte BMP with a 40-byte info header and a 31-byte PNG should both still give false. I still have to check whether an existing test treats some short TGA or BMP as unmeasurable.

@@ -9,33 +9,50 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJpegStart[2] = {0xFF, 0xD8};
 constexpr size_t kProbeBytes = 32;
+constexpr size_t kBmpCoreBytes = 26; // the file header and the 12-byte info header
+constexpr size_t kTgaHeaderBytes = 18;
 
-uint32_t Read16LE(const uint8_t *at) { return at[0] | at[1] << 8; }
-uint32_t Read32LE(const uint8_t *at) {
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
-}
-uint32_t Read32BE(const uint8_t *at) {
-    return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
-}
+// The first bytes of a file, kProbeBytes of them at most. A small BMP or TGA
+// can be shorter than that as a whole, so each format asks with Holds for the
+// length it needs before it reads a field. Bytes past the count are zero.
+struct Probe {
+    uint8_t bytes[kProbeBytes] = {};
+    size_t count = 0;
 
-bool PngSize(const uint8_t *header, DeclaredSize *size) {
-    if (memcmp(header, kPngSignature, sizeof kPngSignature) != 0) return false;
-    if (memcmp(header + 12, "IHDR", 4) != 0) return false;
-    size->width = Read32BE(header + 16);
-    size->height = Read32BE(header + 20);
+    bool Holds(size_t needed) const { return count >= needed; }
+    bool Matches(size_t at, const void *expected, size_t length) const {
+        return Holds(at + length) && memcmp(bytes + at, expected, length) == 0;
+    }
+
+    uint32_t Byte(size_t at) const { return bytes[at]; }
+    uint32_t Read16LE(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+    uint32_t Read32LE(size_t at) const { return Read16LE(at) | Read16LE(at + 2) << 16; }
+    uint32_t Read32BE(size_t at) const {
+        return Byte(at) << 24 | Byte(at + 1) << 16 | Byte(at + 2) << 8 | Byte(at + 3);
+    }
+};
+
+bool PngSize(const Probe &probe, DeclaredSize *size) {
+    if (!probe.Holds(kProbeBytes)) return false; // no whole PNG is shorter
+    if (!probe.Matches(0, kPngSignature, sizeof kPngSignature)) return false;
+    if (!probe.Matches(12, "IHDR", 4)) return false;
+    size->width = probe.Read32BE(16);
+    size->height = probe.Read32BE(20);
     return true;
 }
 
-bool BmpSize(const uint8_t *header, DeclaredSize *size) {
-    if (header[0] != 'B' || header[1] != 'M') return false;
-    uint32_t infoSize = Read32LE(header + 14);
+bool BmpSize(const Probe &probe, DeclaredSize *size) {
+    if (!probe.Matches(0, "BM", 2) || !probe.Holds(kBmpCoreBytes)) return false;
+    uint32_t infoSize = probe.Read32LE(14);
     if (infoSize == 12) {
-        size->width = Read16LE(header + 18);
-        size->height = Read16LE(header + 20);
+        size->width = probe.Read16LE(18);
+        size->height = probe.Read16LE(20);
     } else if (infoSize == 40 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
-        size->width = static_cast<int32_t>(Read32LE(header + 18));
-        int64_t height = static_cast<int32_t>(Read32LE(header + 22));
+        if (!probe.Holds(kProbeBytes)) return false; // cut off within its headers
+        size->width = static_cast<int32_t>(probe.Read32LE(18));
+        int64_t height = static_cast<int32_t>(probe.Read32LE(22));
         size->height = height < 0 ? -height : height;
     } else {
         return false;
@@ -47,19 +64,20 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool TgaSize(const uint8_t *header, DeclaredSize *size) {
-    uint32_t colourMapType = header[1];
-    uint32_t imageType = header[2];
-    uint32_t pixelBits = header[16];
+bool TgaSize(const Probe &probe, DeclaredSize *size) {
+    if (!probe.Holds(kTgaHeaderBytes)) return false;
+    uint32_t colourMapType = probe.Byte(1);
+    uint32_t imageType = probe.Byte(2);
+    uint32_t pixelBits = probe.Byte(16);
     if (colourMapType > 1 || !IsTgaDepth(pixelBits)) return false;
     if (colourMapType == 1) {
         if (imageType != 1 && imageType != 9) return false;
-        if (!IsTgaDepth(header[7]) || (pixelBits != 8 && pixelBits != 16)) return false;
+        if (!IsTgaDepth(probe.Byte(7)) || (pixelBits != 8 && pixelBits != 16)) return false;
     } else if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) {
         return false;
     }
-    size->width = Read16LE(header + 12);
-    size->height = Read16LE(header + 14);
+    size->width = probe.Read16LE(12);
+    size->height = probe.Read16LE(14);
     return size->width >= 1 && size->height >= 1;
 }
 
@@ -98,11 +116,9 @@
 } // namespace
 
 bool ReadDeclaredSize(FILE *file, DeclaredSize *size) {
-    uint8_t header[kProbeBytes] = {};
     if (fseek(file, 0, SEEK_SET) != 0) return false;
-    size_t got = fread(header, 1, sizeof header, file);
-    if (got < 2) return false;
-    if (header[0] == 0xFF && header[1] == 0xD8) return JpegSize(file, size);
-    if (got < sizeof header) return false;
-    return PngSize(header, size) || BmpSize(header, size) || TgaSize(header, size);
+    Probe probe;
+    probe.count = fread(probe.bytes, 1, sizeof probe.bytes, file);
+    if (probe.Matches(0, kJpegStart, sizeof kJpegStart)) return JpegSize(file, size);
+    return PngSize(probe, size) || BmpSize(probe, size) || TgaSize(probe, size);
 }
